The test of the ship's start state says that the monsters start, and it empties the recorded monster calls beforehand, but it never looks at them. It also uses a ship that has no monsters, so a ship that forgot to start its monsters would still pass. The test should fail in that case, both for a monster group without a gun and for a monster ship with one.

The comment above the start-state block promises four effects: the monsters start, the gun is hidden by force, the targets' turn list ends and one done action runs. The block clears `mTargetCalls`, `mMonsterCalls` and the gun's records, then checks the gun's states, its forced flags and the target calls. `mMonsterCalls` is emptied, but no expectation reads it before the block moves on to the blinks. The first promise is therefore only a comment.

Reading the list at that point is not enough. `ship` is the gun-carrying ship of this test, and it has no monsters, so its start state has nothing to record. If `State` stopped calling `Start` on the monsters, the list would be empty; if `State` is correct, the list is empty as well. The case needs a ship whose `Monsters()` is not null. The fixture's `RecordingMonsters` already pushes "Start" when it is started, so no new recording is needed.

I keep the existing ship and correct its comment, because it still pins the forced hide and the target call. For this ship I expect `mMonsterCalls` to be empty, which gives the existing `clear` a purpose: the test has also made a monster group by then, and starting one ship must not start another ship's monsters. After that I make a fresh ship of kind 2 and one of kind 6 and send `kStateStart` to each. Kind 2 has no gun and kind 6 has one, so the two cover the gunless path and the gun path. Replacing `ship` with a kind 6 ship would be shorter, but it would lose both the gunless case and the check that nothing is recorded for a ship without monsters.

Making a ship records calls of its own, such as "Initialize", so the list has to be cleared after `Make` and before `State`. I count the "Start" entries instead of comparing the whole list, because the promise is that the monsters start once, and another monster call made by the same state would not contradict it. `std::count` needs `<algorithm>`. The done action gets its own counter, `started`, declared inside the loop, because the blinks that follow go on counting in `done`. `Monsters()` is asserted first, so that a ship built without them is reported as such and not as a missing start.

Suppose the start state skipped the monsters. Under the present lines the gun's states are still {-1} and the target calls still hold the single "ResetScratch(ship)", so the block passes. Under the new lines the count for kind 2 is 0 where 1 is expected, and the trace names the kind. With a working start state, the list for kind 6 holds one "Start", the count is 1 and `started` is 1. I rely on the comment's own promise that the start state starts the monsters, which the implementation of `State` should confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -308,7 +309,8 @@
             monsters->GunHeadW() == monsters->FlipNode()->convertToWorldSpace(child->getPosition());
     EXPECT_TRUE(fromFallback);
 
-    // 11: monsters start, the gun is hidden by force, the targets' turn list ends, one done action.
+    // 11: the gun is hidden by force, the targets' turn list ends, one done action. It starts the monsters
+    // too, but this ship has none, so that part is checked further down on ships that have them.
     mTargetCalls.clear();
     mMonsterCalls.clear();
     gun->mStates.clear();
@@ -320,6 +322,23 @@
     // Both lists hold exactly one entry, so the start state reaches the gun once, and with force.
     EXPECT_EQ(gun->mForced, std::vector<bool>{true});
     EXPECT_EQ(mTargetCalls, std::vector<std::string>{"ResetScratch(ship)"});
+    // The monster group made above is another ship, so its monsters must not hear of this start.
+    EXPECT_TRUE(mMonsterCalls.empty());
+    // Monsters start with their own ship, whether it has no gun (2) or has one (6).
+    for (int kind : {2, 6}) {
+        SCOPED_TRACE(kind);
+        CBattleShip* withMonsters = Make(kind);
+        ASSERT_NE(withMonsters, nullptr);
+        ASSERT_NE(withMonsters->Monsters(), nullptr);
+        // Set-up records calls of its own, so the list is emptied to hold only what the start state
+        // does.
+        mMonsterCalls.clear();
+        // Counted apart from `done`, which goes on counting for the blinks below.
+        int started = 0;
+        withMonsters->State(CBattleShip::kStateStart, Counter(&started), false);
+        EXPECT_EQ(std::count(mMonsterCalls.begin(), mMonsterCalls.end(), std::string("Start")), 1);
+        EXPECT_EQ(started, 1);
+    }
     // Blinks never leave a caller waiting.
     ship->State(CBattleShip::kStateDark, Counter(&done), false);
     EXPECT_TRUE(ship->IsDarkBlink());
